The SVG tests check how an icon gets from its path and style to a raster and a sprite, but they do not check what happens when a window that has already drawn an icon draws it again under changed conditions. Extend them to cover a window whose scale factor changes between two draws and then changes back, and an icon that is moved and recoloured between two draws. A new device size should cost one new raster, while a known size, a new place or a new colour should cost none. Otherwise an icon could be rasterised again on every hover without a test failing.

The promise of the svg element is that a document is rasterised once per path and size and then found again in the window's sprite atlas. The scale factor test sets 1.5 on the window, draws, and expects exactly one build whose key has a side of 48. That pins the arithmetic for a single scale factor. It says nothing about a window that has already drawn the icon and then draws it under different conditions, and that is where a cache either earns its keep or quietly fails.

Two situations matter in practice. The first is a window that moves to a screen with another scale factor and back again. The second is an icon whose style changes from frame to frame, for example a tint on hover or a shift in position. In the first, one extra raster is right and a third would be waste. In the second, any extra raster is waste, because the raster holds alpha alone and the colour and place belong to the sprite.

The fixture already supports this. Its surface appends to `builds` whenever the atlas has to build something and never drops a tile, while `mono` is replaced with each presented scene. So after several draws the length of `builds` is the total number of rasterisations, and `mono[0]` is the sprite of the latest frame. Both new tests only need to call `draw` again after changing something and then read those two lists, so the fixture can stay as it is.

For the scale factor I take a 16-pixel icon and leave the window at its initial factor, which is 1 on the test platform as far as I know from the other expectations. The first draw then gives a key with side 32 and a sprite 16 wide. At factor 2 the icon covers 32 device pixels, so the key has side 64 and the sprite is 32 wide. Back at factor 1 the key is 32 again, the tile is still there, and `builds` stays at two entries while the sprite returns to 16. The present test, with its one draw at 1.5, would still pass if the element asked for a fresh raster at every change of the factor.

For the style I keep one `StyleRefinement` outside the fixture and let the callback read it by reference, since the root element is built anew at each draw. After the first draw I set the left inset to 40 and the text colour to red, and then draw again. The second frame must show a sprite at x 40 in red with `builds` still at one entry. If the colour or the position ever slipped into the atlas key, the count would be two and the test would fail.

Checking the count alone would be too weak. An element that painted nothing in the second frame, or repeated the old sprite, would also leave `builds` unchanged. That is why each later draw also checks a property of the sprite that has to differ from the frame before: its width in the scale test, and its origin and colour in the style test. The length of `mono` is asserted before its first entry is read, so a missing sprite is a clean failure and not an out-of-range access.

The key comparison is long, and the scale test needs it twice more, so I put it into a small helper, `square_key`, that takes the side in device pixels. The existing check for 48 uses the helper too and compares the same path and size as today. The helper keeps the path as a literal, because only the size varies between its uses.

I considered adding further draws to the existing tests instead, but most of those follow one frame, and a failure there would be harder to place. I also leave out non-square icons, because how the raster fits such a box still has to be checked in the renderer and is a separate question. The comment at the top lists what the tests cover, so it gains a mention of later frames.

@@ -3,7 +3,8 @@
  * `builds` holds the rasters made for the sprite atlas, `mono` the sprites drawn from them. Assets
  * are put into the fixture after it has opened its window, and then a draw is asked for. The tests
  * follow an icon from its path and style to raster size, sprite bounds, colour and transformation.
- * They also cover loading from files and the cache that outlives a fixture.
+ * They also cover which later frames need a new raster, loading from files and the cache that
+ * outlives a fixture.
  */
 #include <rizu-image/svg.hpp>
 
@@ -51,6 +52,12 @@
 // The square fills its picture, so the middle of any raster of it is opaque.
 const char* square_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
 
+// The atlas key of the square's raster, `side` device pixels wide and high.
+SpriteAtlasKey square_key(std::int32_t side)
+{
+    return SpriteAtlasKey(SvgAtlasKey{"icons/square.svg", {DevicePixels(side), DevicePixels(side)}});
+}
+
 // A disc: anti-aliased edges.
 const char* disc_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                        R"(<circle cx="5" cy="5" r="4" fill="#3080c0" fill-opacity="0.8"/></svg>)";
@@ -74,7 +81,7 @@
     f.with_window([](Window& w, App&) { w.set_scale_factor(1.5); });
     f.draw();
     ASSERT_EQ(f.surface->builds.size(), 1u);
-    EXPECT_EQ(f.surface->builds[0].key, SpriteAtlasKey(SvgAtlasKey{"icons/square.svg", {DevicePixels(48), DevicePixels(48)}}));
+    EXPECT_EQ(f.surface->builds[0].key, square_key(48));
     // One byte per pixel: the raster's alpha, opaque inside the square.
     EXPECT_EQ(f.surface->builds[0].pixels.bytes.size(), 48u * 48u);
     // Row 24, column 24: the middle of the raster.
@@ -112,6 +119,47 @@
         colors.push_back(s.color);
     // Searched for, so the test doesn't depend on the order of the sprites.
     EXPECT_NE(std::find(colors.begin(), colors.end(), Hsla{0, 1, 0.5f, 1}), colors.end());
+}
+
+TEST(SvgTest, ANewScaleFactorNeedsOneRasterAndTheOldOneIsFoundAgain)
+{
+    ElementFixture f([](Window&, App&) {
+        return icons(svg().path("icons/square.svg").with_style(placed(10, 20, 16, 16)));
+    });
+    f.assets->assets["icons/square.svg"] = bytes_of(square_svg);
+    f.draw();
+    ASSERT_EQ(f.surface->builds.size(), 1u);
+    EXPECT_EQ(f.surface->builds[0].key, square_key(32));
+    f.with_window([](Window& w, App&) { w.set_scale_factor(2.0); });
+    f.draw();
+    ASSERT_EQ(f.surface->builds.size(), 2u);
+    EXPECT_EQ(f.surface->builds[1].key, square_key(64));
+    ASSERT_EQ(f.surface->mono.size(), 1u);
+    EXPECT_EQ(f.surface->mono[0].bounds.size.width.value, 32.f);
+    // Back at the first factor: the sprite shrinks again, from the raster made at the start.
+    f.with_window([](Window& w, App&) { w.set_scale_factor(1.0); });
+    f.draw();
+    EXPECT_EQ(f.surface->builds.size(), 2u);
+    ASSERT_EQ(f.surface->mono.size(), 1u);
+    EXPECT_EQ(f.surface->mono[0].bounds.size.width.value, 16.f);
+}
+
+TEST(SvgTest, AMovedAndRecolouredIconKeepsItsRaster)
+{
+    const Hsla red{0, 1, 0.5f, 1};
+    // Read by the callback at every draw, so a change to it shows in the next frame.
+    StyleRefinement style = placed(0, 0, 16, 16);
+    ElementFixture f([&](Window&, App&) { return icons(svg().path("icons/square.svg").with_style(style)); });
+    f.assets->assets["icons/square.svg"] = bytes_of(square_svg);
+    f.draw();
+    ASSERT_EQ(f.surface->builds.size(), 1u);
+    style.inset.left = Length(Pixels(40));
+    style.text.color = red;
+    f.draw();
+    EXPECT_EQ(f.surface->builds.size(), 1u);
+    ASSERT_EQ(f.surface->mono.size(), 1u);
+    EXPECT_EQ(f.surface->mono[0].bounds.origin.x.value, 40.f);
+    EXPECT_EQ(f.surface->mono[0].color, red);
 }
 
 TEST(SvgTest, ZeroSizesAreLoggedAndMissingAssetsDrawNothingQuietly)
